Three tests in the consultation window's suite check that the window has let go of its queue entry: after a store, after a queue change with unsaved lines, and after a tools-panel database change. Each spells the checks out by hand, and the copies have drifted: the queue-change test does not look at whether the client is still loaded. A failing copy also stops at its first mismatch and hides the rest. The three should share one definition of an entry let go, covering the client too, and a failure should report everything left behind. No existing check may be lost.

After an entry is let go, the window should hold no entry number, have no client loaded, keep no unsaved dispensing lines and leave the queue controls usable. The store test writes this as six checks in a row: `heldNumber`, `getAccountNumber()`, the surname field, `controlsEnabled`, `isBusy()` and the line count. The `released` lambda of the tools-panel test writes the same six in another order, with `!page.isEnabled()` among them. The queue-change test has four of the six plus the `isEnabled()` check.

The two missing from the queue-change test are the account number and the surname field. That looks like drift between copies rather than a decision, because nothing in the comment there says that the client may stay loaded. The header of `Consult` describes a tools-panel change as reading the view again through `viewChanged()`, which is the very slot that the queue-change test calls. The `released` lambda already demands account -1 and an empty surname after that route, so I expect the queue-change test to meet the same demand without any change to the program.

I want one function in the anonymous namespace that says what the window still has of an entry. It belongs after the `controlsEnabled` helper, because it uses that helper for the lock state. It only reads: the held number, the account, the surname, the busy flag, the number of rows and the controls. The order in which these are read therefore should not matter to the tests.

The obvious alternative is a void helper full of `QCOMPARE` and `QVERIFY`, in the manner of the `released` lambda. Those macros return only from the function they stand in, so the calling test would run on after a failure, and the reported line would lie in the helper instead of at the call. A plain bool would put the failure at the call but would say nothing about the cause. I prefer a `QString` that lists the leftovers, compared with an empty one: the failure then stands at the comparison in the test or its lambda, and the actual value explains it.

Take a fault where the client Smith with account 42 stays loaded after `viewChanged()`, while everything else is cleared. The present queue-change test passes, since it reads neither the account nor the surname. With the shared function the actual value is "account 42, surname Smith", and the comparison with `QString()` fails. In the store test the same fault fails today at the account check, and the surname is never reached; now both appear in one message.

As a second example, suppose one line stays in the dispensing list and the page stays busy, with the entry released and the controls unlocked. The queue-change test now stops at the row count, 1 against 0, and does not mention the busy flag. The new result is "busy dispensing page, 1 dispensing lines". When nothing is left, the list of leftovers is empty, so joining it gives an empty string and the comparison passes.

The page's enabled state must stay outside the shared function. The queue-change and tools-panel tests both require a disabled page, but the store test makes no such claim, and demanding it there would add an expectation that I have no ground for. Those two tests therefore keep their own `!page.isEnabled()` check. The status letters stay with the tests as well, because they depend on how the entry was let go, and so does the check in the lambda that the list shows 2 entries.

The tests themselves are what pins this down, so no separate test of the function is needed. All six conditions must remain covered in the store test and in the tools-panel test, and the queue-change test must gain the account and the surname. Inside the lambda a mismatch is still reported at the lambda's line, as it is today, but the text now names every leftover, which makes it easier to tell which step went wrong.

@@ -91,6 +91,27 @@
         if (w->isEnabled() != enabled)
             return false;
     return window.hospital_tb->isEnabled() && window.theatre_tb->isEnabled();
+}
+
+// What the window still has of an entry it let go: the held number, the loaded client, the
+// dispensing page's unsaved lines, locked queue controls. Empty when nothing is left.
+QString leftOfEntry(Consult& window)
+{
+    Dispense& page = *window.dispensePage;
+    QStringList left;
+    if (window.heldNumber != -1)
+        left << QStringLiteral("held entry %1").arg(window.heldNumber);
+    if (utils->getAccountNumber() != -1)
+        left << QStringLiteral("account %1").arg(utils->getAccountNumber());
+    if (!window.clientPage->surname_tf->text().isEmpty())
+        left << QStringLiteral("surname ") + window.clientPage->surname_tf->text();
+    if (page.isBusy())
+        left << QStringLiteral("busy dispensing page");
+    if (page.list->topLevelItemCount() != 0)
+        left << QStringLiteral("%1 dispensing lines").arg(page.list->topLevelItemCount());
+    if (!controlsEnabled(window, true))
+        left << QStringLiteral("locked queue controls");
+    return left.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -311,12 +332,7 @@
         QCOMPARE(status(consultQ, 12), saveOnly ? QStringLiteral("P") : QStringLiteral("C"));
     }
     QCOMPARE(status(consultQ, 13), QStringLiteral("O"));
-    QCOMPARE(window.heldNumber, -1);
-    QCOMPARE(utils->getAccountNumber(), -1);
-    QVERIFY(window.clientPage->surname_tf->text().isEmpty());
-    QVERIFY(controlsEnabled(window, true));
-    QVERIFY(!page.isBusy());
-    QCOMPARE(page.list->topLevelItemCount(), 0);
+    QCOMPARE(leftOfEntry(window), QString());
     // The list read again: a saved entry stays listed (pending), a processed one is gone.
     QCOMPARE(rowOf(window, 12) != nullptr, saveOnly && !hospital);
 }
@@ -441,11 +457,8 @@
     // cleared with the page's own question only for notes; the controls unlocked.
     window.viewChanged();
     QCOMPARE(status(consultQ, 12), QStringLiteral("O"));
-    QCOMPARE(window.heldNumber, -1);
-    QCOMPARE(page.list->topLevelItemCount(), 0);
-    QVERIFY(!page.isBusy());
+    QCOMPARE(leftOfEntry(window), QString());
     QVERIFY(!page.isEnabled());
-    QVERIFY(controlsEnabled(window, true));
     QCOMPARE(shown(), QStringList());
 }
 
@@ -771,13 +784,8 @@
     const QString cancelled = QStringLiteral("Purge Patient|Operation cancelled");
     const auto released = [&] {
         QCOMPARE(status(consultQ, 12), QStringLiteral("O"));
-        QCOMPARE(window.heldNumber, -1);
-        QCOMPARE(utils->getAccountNumber(), -1);
-        QVERIFY(window.clientPage->surname_tf->text().isEmpty());
+        QCOMPARE(leftOfEntry(window), QString());
         QVERIFY(!page.isEnabled());
-        QVERIFY(!page.isBusy());
-        QCOMPARE(page.list->topLevelItemCount(), 0);
-        QVERIFY(controlsEnabled(window, true));
         QCOMPARE(window.queue_list->topLevelItemCount(), 2);
     };
 
